Every result line the journal window benchmark prints spells out the same column widths, precision and unit again, so changing the layout means changing eight calls alike, and a missed one misaligns the table. Keep that layout in one place, with the printed output unchanged.

main prints eight results, two for reading and summarizing the statistics and six for the window's costs. Each of the eight std::printf calls carries its own copy of the format "%-60s %9.3f ms\n". The copies agree today, but nothing keeps them in agreement. If a longer label needed a wider first column, all eight strings would have to change together, and a missed one would still compile and print a line out of step with the rest. The repeated format also takes up the start of each call, where the label and the value are what matter.

I move the format into a small function, Report, in the unnamed namespace just before main. It takes the label and a double in milliseconds, and all eight calls go through it. A shared format constant would also remove the copies, but every call would still have to pass it along with matching arguments. A table of labels and values walked by a loop would suit the last six results, but not the first two, because timer.start() and the Summarize loop run between them. Report takes milliseconds rather than a QElapsedTimer because the last six values come from the Costs structures, and one of them is the difference with.start - without.start.

The measurements do not move. The argument double(timer.nsecsElapsed()) / 1e6 is evaluated before printf is entered today, and it is evaluated before Report is entered afterwards, so the printing stays outside the measured interval. The order of the lines also stays as it is.

For the label "their summaries, every size" and a value of 1.5, both forms print the label padded to 60, a space, "    1.500" and " ms". With with.start at 1.25 and without.start at 1.0, the difference line ends in "0.250 ms" either way. The width of 60 counts bytes, so the labels containing Старт in UTF-8 get less visible padding than ASCII labels of the same visible length would. I leave that alone, since the output is to stay identical. A check should compare the text for fixed values, because the timings vary between runs.

@@ -136,6 +136,12 @@
     return costs;
 }
 
+// One line of the results: what was measured, and its milliseconds in a column of their own.
+void Report(const char* what, double ms)
+{
+    std::printf("%-60s %9.3f ms\n", what, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,21 +159,21 @@
         timer.start();
         const StatsRecords records
             = Journal::Connect(full.filePath(QStringLiteral("data/Tandrel/journal.sqlite")))->Statistics();
-        std::printf("%-60s %9.3f ms\n", "the statistics read from 100,000 games", double(timer.nsecsElapsed()) / 1e6);
+        Report("the statistics read from 100,000 games", double(timer.nsecsElapsed()) / 1e6);
         timer.start();
         for (const auto& [size, record] : records)
             Summarize(size, record);
-        std::printf("%-60s %9.3f ms\n", "their summaries, every size", double(timer.nsecsElapsed()) / 1e6);
+        Report("their summaries, every size", double(timer.nsecsElapsed()) / 1e6);
     }
     // The empty journal goes first, so what the process loads only once falls on its first opening
     // and not on the full journal's.
     const Costs without = Measure(empty.path());
     const Costs with = Measure(full.path());
-    std::printf("%-60s %9.3f ms\n", "Старт, empty journal (median of 51)", without.start);
-    std::printf("%-60s %9.3f ms\n", "Старт, 100,000 games (median of 51)", with.start);
-    std::printf("%-60s %9.3f ms\n", "=> what 100,000 games add to Старт", with.start - without.start);
-    std::printf("%-60s %9.3f ms\n", "statistics window, empty journal, first (module loads)", without.firstStatistics);
-    std::printf("%-60s %9.3f ms\n", "statistics window, 100,000 games, first", with.firstStatistics);
-    std::printf("%-60s %9.3f ms\n", "statistics window, 100,000 games (median of 5)", with.statistics);
+    Report("Старт, empty journal (median of 51)", without.start);
+    Report("Старт, 100,000 games (median of 51)", with.start);
+    Report("=> what 100,000 games add to Старт", with.start - without.start);
+    Report("statistics window, empty journal, first (module loads)", without.firstStatistics);
+    Report("statistics window, 100,000 games, first", with.firstStatistics);
+    Report("statistics window, 100,000 games (median of 5)", with.statistics);
     return 0;
 }
